Right-clicking the segment track does nothing of its own today: SegmentTrackGesture declines every context menu request, so what the model can do with a segment has to be reached elsewhere. Give a block a context menu that selects it and offers split at the playhead, duplicate, copy, cut, paste, moving or copying it to the start or end, saving it as a clip, and delete, greying out entries that cannot apply. Beside the blocks, offer paste when there is something to paste. The menu key should open the selected block's menu while that block is in view. Right presses must not start a click or drag.

The contextMenu override of SegmentTrackGesture ignores its event and returns false. By the TrackGesture contract, false means that the right-click is not this gesture's, so the segment track never answers one. The audio lane's gesture may have a menu of its own, but that does not help a user who right-clicks a segment block.

The model already has everything such a menu needs. VideoEditing declares splitAtPlayhead, duplicateSegment, copySegment, cutSegment, pasteSegment, placeSegment, saveSegmentAsClip and deleteSegment. Half of them take an id, with none meaning the selected segment, while copySegment and cutSegment always act on the selection. The missing part is only the step from a point on the track to a block and from there to a command, and that belongs in this class.

I keep the menu code in free functions in the anonymous namespace, because the class declaration has no member for it and none is needed: a menu needs only the editor and a segment id. contextMenu itself decides which block is meant and where the menu opens. A mouse request uses onTrack and track::itemAt, the same hit test that press uses, so a right-click and a left click agree on which block lies under the pointer, including the gap after a block, which belongs to that block.

A right-click on a block selects it first. The user then sees which block the menu is about, and the two commands that work on the selection get the right segment. drop already selects a segment only when it is not selected yet, so I move that check into selectBlock and use it in both places. What drop does when a block lands back on its own place stays the same.

The menu opens with popup rather than exec. A nested event loop inside an event handler would block the caller until the menu closes, which is awkward for the editor and for any test that sends the event. The menu is a child of the editor and deletes itself on close, so it cannot outlive the editor that its entries refer to.

Because popup returns at once, the program goes on while the menu is open, and the edit can change under it, for instance when an inserted file has finished loading. Each block entry therefore looks its segment up again when it is chosen, does nothing if the segment is gone, and selects it again before running the command. Without that second selection, Cut could take a different segment from the one the menu was opened on.

Split needs one more check, because the video may be playing and splitAtPlayhead acts on whatever segment is under the playhead at that moment. playheadSplits compares the playhead with the start of the block and with the start of the next one, or with the video's duration for the last block, and requires more than 0.1 s on both sides. That matches the model, which beeps within 0.1 s of a segment's ends. splitBlock asks the same question again when the entry is chosen, so a playhead that has moved on never splits a neighbour.

As an example, take three segments that start at 0, 4 and 9 s in an edit that lasts 12 s, with a right-click on the second block. Under the present lines contextMenu returns false and nothing is selected by this gesture. Under the new lines the second block becomes selected and the menu opens. With the playhead at 6 s the distances are 2 s and 3 s, so Split at Playhead is enabled if the edit can be changed. With the playhead at 4.05 s the first distance is only 0.05 s, and the entry is greyed out.

The other entries follow the same idea of not offering what would only beep. Entries that change the edit need canEditSequence. Delete and Cut also need a second segment, since an edit without segments is refused. Move to Start is off for the first block and Move to End for the last, while the two copy entries stay available there, because a copy still changes the edit. Saving a clip follows canCut. A piece from another file still beeps in saveSegmentAsClip, and I leave that decision to the model.

Beside the blocks there is no segment to act on, so the only sensible entry is Paste. The model pastes at the playhead and not at the pointer, so the entry is called Paste at Playhead to avoid suggesting otherwise. When nothing can be pasted, the gesture still takes the right-click but shows no menu, which the contract allows, because a menu with one dead entry helps nobody. The selection is left as it is there.

The menu key needs separate handling. Its event carries a position that has nothing to do with the selected block, so hit-testing it would act on an arbitrary block. For a keyboard request I take the selected segment and open the menu in the middle of the visible part of its block. If no segment is selected, or its block is scrolled out of the window, contextMenu returns false so that another gesture can answer. Whether the editor receives key events at all depends on its focus policy, which still has to be checked.

There are two ways in which a right-click could collide with pointer work. If this gesture is not idle, contextMenu takes the event and opens nothing, since a popup would take the mouse away from a running drag and its release would be lost. In the other direction, press does not look at the button today. The editor probably passes on only left presses, but if a right press did reach press, the state would become pressed and the new menu would refuse to open, so press now declines any button but the left one.

All texts of the gesture share the translation context SegmentTrackGesture. With eleven new strings I do not want to repeat that name each time, and a plain helper around translate would hide the strings from Qt's extraction tool. Q_DECLARE_TR_FUNCTIONS solves both, and the trim tool tip goes through it too, with its context and text unchanged.

Tests can send a QContextMenuEvent to the gesture and find the menu under the editor by its object name. They should pin down that a right-click on an unselected block selects it and that choosing Duplicate gives one more segment. They should also cover the greyed entries with a single segment and for the first and last blocks, the split limit near a boundary, and an entry that does nothing once its segment is gone. Further cases are the empty part of the track with and without a copied segment, the menu key with and without a selected segment, and a right-click during a reorder, which must leave the drag state alone. One thing to verify is the order in which the editor offers right-clicks: if another gesture already answers on the segment track, the two must not compete.

@@ -7,7 +7,10 @@
 #include "ui/editor/track_editor.h"
 #include "video/video_controller.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -22,11 +25,26 @@
 constexpr double scrollEpsilon = 0.01;
 // Smaller horizontal movements do not change the drag's heading.
 constexpr double headingTravel = 0.5;
+// The model does not split a segment this close to its ends, in seconds.
+constexpr double splitMargin = 0.1;
+// The context menu is a child of the editor under this name.
+constexpr const char* menuName = "segmentMenu";
+
+// The gesture's texts, all in one translation context.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(SegmentTrackGesture)
+};
 
 qsizetype indexOf(const QList<Segment>& segments, const QUuid& id) {
     const auto found = std::find_if(segments.begin(), segments.end(),
                                     [&](const Segment& segment) { return segment.id == id; });
     return found == segments.end() ? -1 : found - segments.begin();
+}
+
+// Selects the segment unless it is the selected one already.
+void selectBlock(TrackEditor& editor, const QUuid& id) {
+    if (editor.video().selectedSegment() != id)
+        editor.model().editing().selectSegment(id);
 }
 
 // Ctrl stands beside Alt, which window managers often keep for moving windows.
@@ -50,6 +68,134 @@
     return std::nullopt;
 }
 
+// --- The context menu.
+
+// What a menu entry does with the block the menu was opened on.
+using BlockCommand = void (*)(TrackEditor& editor, const QUuid& id);
+
+// Whether a split at the playhead would cut this segment, far enough from both its ends.
+bool playheadSplits(const TrackEditor& editor, const QUuid& id) {
+    const VideoController& video = editor.video();
+    const QList<Segment>& segments = video.segments();
+    const qsizetype index = indexOf(segments, id);
+    if (index < 0)
+        return false;
+    const double start = timeline::startOfSegment(segments, int(index));
+    const double end = index + 1 < segments.size()
+                           ? timeline::startOfSegment(segments, int(index + 1))
+                           : video.duration();
+    return video.playhead() - start > splitMargin && end - video.playhead() > splitMargin;
+}
+
+// The playhead may have moved on while the menu was open; it must not split another segment.
+void splitBlock(TrackEditor& editor, const QUuid& id) {
+    if (playheadSplits(editor, id))
+        editor.model().editing().splitAtPlayhead();
+}
+
+// Where the menu key opens a segment's menu, in the editor's coordinates: the middle of what is
+// seen of its block. None while the block is scrolled out of the window.
+std::optional<QPoint> menuSpot(const TrackEditor& editor, const QUuid& id) {
+    const std::optional<QRectF> block = editor.blockRect(id);
+    if (!block)
+        return std::nullopt;
+    const QRectF seen = block->intersected(editor.trackWindow());
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.center().toPoint();
+}
+
+QMenu* newMenu(TrackEditor& editor) {
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The edit and the selection can change while the menu is open. So the entry does nothing once
+// its segment is gone, and selects it again first, as some commands take the selected segment.
+void addCommand(QMenu& menu, TrackEditor& editor, const QUuid& id, const QString& text,
+                bool enabled, BlockCommand command) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, id, command] {
+        if (indexOf(editor.video().segments(), id) < 0)
+            return;
+        selectBlock(editor, id);
+        command(editor, id);
+    });
+}
+
+// Paste needs no block: the copied segment lands at the playhead.
+void addPaste(QMenu& menu, TrackEditor& editor) {
+    QAction* action = menu.addAction(Texts::tr("Paste at Playhead"));
+    action->setEnabled(editor.model().editing().canPasteSegment());
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor] { editor.model().editing().pasteSegment(); });
+}
+
+// The menu of a block, which becomes the selected one; none when its segment has just gone.
+// Entries the model would refuse as things stand are disabled.
+QMenu* blockMenu(TrackEditor& editor, const QUuid& id) {
+    const qsizetype index = indexOf(editor.video().segments(), id);
+    if (index < 0)
+        return nullptr;
+    selectBlock(editor, id);
+    const VideoEditing& editing = editor.model().editing();
+    const qsizetype last = editor.video().segments().size() - 1;
+    const bool editable = editing.canEditSequence();
+    // An edit keeps at least one segment.
+    const bool removable = editable && last > 0;
+
+    QMenu* menu = newMenu(editor);
+    const auto add = [&](const QString& text, bool enabled, BlockCommand command) {
+        addCommand(*menu, editor, id, text, enabled, command);
+    };
+    add(Texts::tr("Split at Playhead"), editable && playheadSplits(editor, id), splitBlock);
+    add(Texts::tr("Duplicate"), editable, [](TrackEditor& on, const QUuid& block) {
+        on.model().editing().duplicateSegment(block);
+    });
+    menu->addSeparator();
+    add(Texts::tr("Cut"), removable,
+        [](TrackEditor& on, const QUuid&) { on.model().editing().cutSegment(); });
+    add(Texts::tr("Copy"), true,
+        [](TrackEditor& on, const QUuid&) { on.model().editing().copySegment(); });
+    addPaste(*menu, editor);
+    menu->addSeparator();
+    add(Texts::tr("Move to Start"), editable && index > 0,
+        [](TrackEditor& on, const QUuid& block) {
+            on.model().editing().placeSegment(block, true, false);
+        });
+    add(Texts::tr("Move to End"), editable && index < last,
+        [](TrackEditor& on, const QUuid& block) {
+            on.model().editing().placeSegment(block, false, false);
+        });
+    add(Texts::tr("Copy to Start"), editable, [](TrackEditor& on, const QUuid& block) {
+        on.model().editing().placeSegment(block, true, true);
+    });
+    add(Texts::tr("Copy to End"), editable, [](TrackEditor& on, const QUuid& block) {
+        on.model().editing().placeSegment(block, false, true);
+    });
+    menu->addSeparator();
+    add(Texts::tr("Save as Clip"), editing.canCut(), [](TrackEditor& on, const QUuid& block) {
+        on.model().editing().saveSegmentAsClip(block);
+    });
+    menu->addSeparator();
+    add(Texts::tr("Delete"), removable, [](TrackEditor& on, const QUuid& block) {
+        on.model().editing().deleteSegment(block);
+    });
+    return menu;
+}
+
+// The menu beside the blocks; none when there is nothing to paste.
+QMenu* emptyTrackMenu(TrackEditor& editor) {
+    if (!editor.model().editing().canPasteSegment())
+        return nullptr;
+    QMenu* menu = newMenu(editor);
+    addPaste(*menu, editor);
+    return menu;
+}
+
 } // namespace
 
 SegmentTrackGesture::SegmentTrackGesture(TrackEditor& editor)
@@ -74,7 +220,8 @@
 // --- The gesture's course.
 
 bool SegmentTrackGesture::press(QMouseEvent& event) {
-    if (m_state != State::idle)
+    // The other buttons begin nothing here; the right one opens the context menu.
+    if (m_state != State::idle || event.button() != Qt::LeftButton)
         return false;
     const QPointF at = event.position();
     if (beginTrim(at))
@@ -145,8 +292,36 @@
     m_lastX.reset();
 }
 
-bool SegmentTrackGesture::contextMenu(QContextMenuEvent&) {
-    return false;
+// A right-click on a block opens that block's menu, one beside the blocks the menu of the empty
+// track. The menu key has no point of its own: it opens the selected block's menu. The menu does
+// not block; its entries act when they are chosen.
+bool SegmentTrackGesture::contextMenu(QContextMenuEvent& event) {
+    // A menu would take the mouse, and with it the release, from the running gesture.
+    if (m_state != State::idle)
+        return true;
+    std::optional<QUuid> target;
+    QPoint place = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        target = m_editor.video().selectedSegment();
+        if (!target)
+            return false;
+        const std::optional<QPoint> spot = menuSpot(m_editor, *target);
+        if (!spot)
+            return false;
+        place = m_editor.mapToGlobal(*spot);
+    } else {
+        const QPointF at = event.pos();
+        if (!onTrack(at))
+            return false;
+        const std::optional<track::Item> item =
+            track::itemAt(trackPoint(at).x(), m_editor.layout());
+        if (item)
+            target = item->segment.id;
+    }
+    QMenu* menu = target ? blockMenu(m_editor, *target) : emptyTrackMenu(m_editor);
+    if (menu)
+        menu->popup(place);
+    return true;
 }
 
 std::optional<Qt::CursorShape> SegmentTrackGesture::cursor(QPointF at) const {
@@ -157,7 +332,7 @@
 
 std::optional<QString> SegmentTrackGesture::toolTip(QPointF at) const {
     if (handleAt(m_editor, at))
-        return QCoreApplication::translate("SegmentTrackGesture", "Drag to trim");
+        return Texts::tr("Drag to trim");
     return std::nullopt;
 }
 
@@ -221,8 +396,7 @@
     if (index < 0)
         return;
     if (!drag.copy && index == *destination) {
-        if (video.selectedSegment() != id)
-            m_editor.model().editing().selectSegment(id);
+        selectBlock(m_editor, id);
         return;
     }
     m_editor.model().editing().moveSegment(id, *destination, drag.copy);
